The tests for the log's record of truthful deletes promise more than they check. Ranges are said to join in any order, yet each case notes its ranges in just one order and asks about a few chosen ids, so a wrongly joined range could go unnoticed. No other change ever arrives under the ids that an aborted import frees, and no import batch is finished. Please have each case hold in every order of noting and for all ids around its ranges, and cover a replacement import that arrives after the abort and finishes.

`NotedRangesHoldExactlyTheirOps` builds one log per case, notes the ranges in the order they are written, and then asks about the ids in `held` and `not_held`. The comment at the top of the file claims that ranges noted in any order join into the ops they cover and nothing beyond. The test supports that claim only for the written order and only at the ids somebody thought to list.

The case named "apart" shows the gap. It notes [0, 2) and [4, 6) for peer 1, expects counters 1 and 4 to be held, and expects 2, 3 and 6 not to be. Counters 0 and 5 are never asked about, nor is the reverse order. A record that lost counter 5, or one that went wrong only when [4, 6) came first, would pass today.

Order matters because `note_named_truly` has two routes. It grows the last range of the peer it saw last when the new span starts inside or right at the end of that range, and it hands everything else to `note_named_truly_slow`. Which route a span takes therefore depends on what was noted just before it. Running every order of the same ranges sends them through different mixtures of the two routes, while the expected answer stays the same.

I permute indices into `c.noted` rather than the spans themselves, because `IdSpan` declares equality but no ordering, and `std::next_permutation` needs one. Starting from the ascending indices that `std::iota` writes, the loop visits every order, and the first is the written one, so today's run is still included. Each order gets a fresh arena and log, since a record left over from the previous order would hide mistakes. The lists are short, so the number of orders stays small.

For the expected answer I want something that shares no logic with the record. `covered` looks at each noted span separately and asks whether it contains the id, without joining or sorting anything. With it the test can compare every counter from -1 to 17 for peers 1 to 3, where peer 3 is never noted. For "apart" that means 57 ids in each of two orders: counters 0, 1, 4 and 5 of peer 1 must be held and the other 53 ids must not. The window has to reach past the highest range end in the table, so anyone adding a case with larger counters has to widen it, and the comment above the loops says what the window is for.

I keep the `held` and `not_held` lists and check them in every order too. They are written by hand, so they also guard against a mistake in `covered`, which would otherwise be the only source of truth. When an order fails, the case name alone would no longer identify the run, so a second `SCOPED_TRACE` prints the spans in the order they were noted.

Two new cases suit the permutations. "the same range twice" notes [2, 5) again, which has to change nothing: counters 2 and 4 are held, 1 and 5 are not. "peers in turn" notes two touching ranges for each of two peers, alternating between them. In the written order the peer changes at every note, so the shortcut for the peer seen last never applies, while an order that puts a peer's two ranges next to each other and ascending does use it. The outcome must be [0, 4) for peer 1 and [0, 3) for peer 2 either way.

The import test stops once the aborted ids read as not true. The reason the file's comment gives for forgetting them is that other changes may arrive under the same ids, and that situation never occurs in the test. I open a second batch and insert a three-atom change from peer 1 at counter 3, which depends on 2@1 and so takes counters 3 to 5. Counter 3 must still be false right after the insertion, because an imported change counts only once it is noted.

I then note only [3, 4) and finish the batch instead of aborting it. Counter 3 must stay true afterwards, and counter 4 must stay false even though the aborted batch's op at that id was once true. Noting a single atom of the change is deliberate, because a stale range surviving from the abort would show up at counter 4. This is also the only place where a finished batch is checked, so the comment at the top should say that a finished batch leaves its ops in the record. None of this needs a change outside the tests, as `begin_import` and `finish_import` are already public on `OpLog`.

@@ -2,10 +2,14 @@
 // any order join into the ops they cover and nothing beyond; imported
 // changes count only once noted; an aborted import batch takes its ops out
 // of the record, so that other changes arriving under the same ids are not
-// taken for true. (The document's own commits, which count at once, are
-// exercised through checkouts in checkout_start_version_test.)
+// taken for true, while a finished batch leaves its ops in the record. (The
+// document's own commits, which count at once, are exercised through
+// checkouts in checkout_start_version_test.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "change_test_util.h"
@@ -27,6 +31,11 @@
 const Case kCases[] = {
     {"in order, touching", {{1, {0, 3}}, {1, {3, 5}}}, {{1, 0}, {1, 4}}, {{1, 5}, {2, 0}}},
     {"apart", {{1, {0, 2}}, {1, {4, 6}}}, {{1, 1}, {1, 4}}, {{1, 2}, {1, 3}, {1, 6}}},
+    {"the same range twice", {{1, {2, 5}}, {1, {2, 5}}}, {{1, 2}, {1, 4}}, {{1, 1}, {1, 5}}},
+    {"peers in turn",
+     {{1, {0, 2}}, {2, {0, 1}}, {1, {2, 4}}, {2, {1, 3}}},
+     {{1, 3}, {2, 2}},
+     {{1, 4}, {2, 3}}},
     {"backwards, filling a gap",
      {{1, {6, 8}}, {1, {0, 2}}, {1, {2, 6}}},
      {{1, 0}, {1, 5}, {1, 7}},
@@ -40,14 +49,37 @@
     {"peers apart", {{1, {0, 2}}, {2, {5, 6}}}, {{1, 1}, {2, 5}}, {{2, 1}, {1, 5}}},
 };
 
+// Whether one of the noted spans holds `id`, told without joining any.
+static bool covered(const std::vector<IdSpan>& noted, ID id) {
+  return std::any_of(noted.begin(), noted.end(), [&](const IdSpan& s) {
+    return s.peer == id.peer && s.counter.start <= id.counter && id.counter < s.counter.end;
+  });
+}
+
 TEST(OpLogTrueDeletes, NotedRangesHoldExactlyTheirOps) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    SharedArena arena;
-    OpLog log(arena);
-    for (const IdSpan& s : c.noted) log.note_named_truly(s);
-    for (ID id : c.held) EXPECT_TRUE(log.names_truly(id)) << id.to_string();
-    for (ID id : c.not_held) EXPECT_FALSE(log.names_truly(id)) << id.to_string();
+    std::vector<size_t> order(c.noted.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+      SharedArena arena;
+      OpLog log(arena);
+      std::string noted;
+      for (size_t i : order) {
+        log.note_named_truly(c.noted[i]);
+        noted += c.noted[i].debug() + " ";
+      }
+      SCOPED_TRACE(noted);
+      for (ID id : c.held) EXPECT_TRUE(log.names_truly(id)) << id.to_string();
+      for (ID id : c.not_held) EXPECT_FALSE(log.names_truly(id)) << id.to_string();
+      // Every id around the ranges of the cases, and a peer no case notes.
+      for (PeerID peer = 1; peer <= 3; ++peer) {
+        for (Counter at = -1; at <= 17; ++at) {
+          const ID id{peer, at};
+          EXPECT_EQ(log.names_truly(id), covered(c.noted, id)) << id.to_string();
+        }
+      }
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
@@ -79,6 +111,19 @@
   EXPECT_FALSE(log.names_truly(ID{1, 3}));
   EXPECT_FALSE(log.names_truly(ID{1, 4}));
   EXPECT_FALSE(log.names_truly(ID{2, 0}));
+
+  // Another change under the freed ids counts only where it is noted itself,
+  // and finishing its batch keeps what was noted.
+  log.begin_import(arena.checkpoint());
+  log.insert_new_change(std::move(ChangeBuilder(arena, 1, 3, 3).deps(Frontiers(ID{1, 2})))
+                            .text(kText, 0, "pqr")
+                            .build(),
+                        false);
+  EXPECT_FALSE(log.names_truly(ID{1, 3}));
+  log.note_named_truly(IdSpan{1, {3, 4}});
+  log.finish_import();
+  EXPECT_TRUE(log.names_truly(ID{1, 3}));
+  EXPECT_FALSE(log.names_truly(ID{1, 4}));
 }
 
 }  // namespace oplog_true_deletes_test
